Make failures in the portable maths tests explain themselves, and stop the sweep from missing a NaN. When the sweep against the C library goes over its limit, it names the function and the size of the error, but not the argument or the two results. Worse, if one of our functions returns NaN at a sample, the sweep passes over it and can still succeed. A NaN there should fail, and a sweep failure should give enough to repeat the worst call. The negative-zero and NaN edge checks should also say which case failed and what value came back. Limits and tested inputs stay as they are.

The sweep keeps five running maxima in `worst`, one for each function, and folds every sample into them with `std::max`. At the end it compares each maximum with 8.0 and streams the function's name. So a failure tells me that, say, asin is off by so many units, but the argument that produced the error is already gone. To find it I would have to put my own printing into the loop and run it again. That is especially awkward for a difference that shows up on only one platform, which is the kind of difference these functions exist to prevent.

The second problem is more serious, because it hides a failure instead of describing it badly. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. The running maximum is the first argument and the new error is the second, so a NaN error leaves the maximum untouched. If one of our functions returned NaN for some arguments inside the sweep, those samples would count as if they had never been taken. The edge-case table does not share this fault: it passes the result of `Ulps` straight to `EXPECT_LE`, and a NaN fails there.

Take `i` equal to 1000, where `x` is 0.731000006, and suppose `Sin` returned NaN for it. Under the present lines the error is NaN, `worst[0]` keeps its earlier value, and the sin check passes if the other samples are good. Under the new lines that NaN becomes an infinite error, which is not within 8.0, so the check fails. The message reads `sin(v) at v = 0.731000006: nan vs` followed by the C library's value, about 0.6676. The argument may print with a few more digits.

I want the error, the argument and both results to travel together, so a small struct, `Worst`, replaces the plain double. Its `Keep` turns a NaN error into infinity before comparing, and then replaces the whole record only if the new error is larger. Converting first matters. If I stored the NaN itself, later comparisons against it would also be false, and I would need a further rule to stop it from being overwritten. Infinity needs no such rule, because nothing exceeds it, so the first NaN sample stays in the record.

A simpler choice would be an `EXPECT_LE` on every sample inside the loop. That would catch NaN and know the argument, but the loop makes about four hundred thousand passes, and a function that is wrong over a wide range would bury the useful line under a flood of failures. One report per function, at its worst point, is the better summary. Merely swapping the arguments of `std::max` is not enough either: a NaN would then be taken, but the next ordinary sample would replace it, and the argument would still be lost.

The two ways of measuring have to stay as they are. Sine, cosine and arc sine use the absolute difference divided by 2.3e-16, while atan2 and exp go through `Ulps`. I give the struct one method for each, `Absolute` and `Relative`, so each call in the loop passes the argument and the two results once and the formula sits in one place. For ordinary errors `Keep` retains the same maximum as `std::max` did, so the 8.0 limit means what it meant before. The range guard on exp also stays.

The argument to report is not always `x`. The exponential is called with `x * 0.005` and the arc sine with `u`, so those are the values I record; printing `x` would send the reader back to the loop to do the arithmetic. Atan2 takes two arguments, but the second is a fixed expression of the first. I therefore write the names as calls, such as `atan2(v, 0.37 - v * 0.5)`, and the printed `v` then determines both. I rely on gtest's message stream writing doubles with 17 significant digits, which is enough to recover the argument exactly, so I set no precision of my own.

The checks after the table have a milder form of the same weakness. If `Asin(1.5)` returned pi/2, gtest would print the `isnan` expression and say that it was false, without the value that came back. The new output adds `asin 1.5: 1.5707963267948966 vs nan`, in the same form as the table's messages. The three NaN cases share one check, so they become a short table of their own. They cannot join the main one, since `Ulps` against a wanted NaN would itself be NaN and always fail. The signbit check stays separate and gains its value too; a wrong positive zero then prints as 0.

No new inputs are needed, and I add none: what other arguments return at infinity or outside the domain is a separate question. What has to hold is that the same checks run with the same limits, and that a NaN in the sweep can no longer pass. The one way this could turn a passing run into a failing one is a NaN that is already being skipped, which is improbable for these finite, in-domain arguments and would be a real defect. To exercise the failure path, it is enough to make one function return NaN temporarily in a local build and read the message.

@@ -19,27 +19,50 @@
     return std::fabs(a - b) / (scale * std::numeric_limits<double>::epsilon());
 }
 
+// The largest error seen in a sweep, with the argument that gave it and the two results there, so that a
+// failure says which call to repeat.
+struct Worst {
+    double error = 0;
+    double v = 0, got = 0, want = 0;
+
+    // In units of 2.3e-16, about one epsilon, whatever the size of the result.
+    void Absolute(double at, double g, double w) {
+        Keep(std::fabs(g - w) / 2.3e-16, at, g, w);
+    }
+    void Relative(double at, double g, double w) {
+        Keep(Ulps(g, w), at, g, w);
+    }
+    void Keep(double e, double at, double g, double w) {
+        // No comparison with NaN is true, so a NaN would slip through; it counts as an infinite error.
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e <= error) return;
+        *this = Worst{e, at, g, w};
+    }
+};
+
 TEST(PortableMath, AgreesWithTheCLibraryAcrossTheRange) {
-    // Largest error seen per function, in the order of the names below.
-    double worst[5] = {};
+    // One record per function, in the order of the calls named below.
+    Worst worst[5];
     for (int i = -200000; i <= 200000; ++i) {
         // Spans about -146.2 to 146.2, many turns of the circle; the tiny second term keeps the
         // samples off an even grid.
         const double x = i * 0.000731 + (i % 7) * 1e-9;
         // Absolute error for sine and cosine near their zeros, relative elsewhere.
-        worst[0] = std::max(worst[0], std::fabs(eng::math::Sin(x) - std::sin(x)) / 2.3e-16);
-        worst[1] = std::max(worst[1], std::fabs(eng::math::Cos(x) - std::cos(x)) / 2.3e-16);
+        worst[0].Absolute(x, eng::math::Sin(x), std::sin(x));
+        worst[1].Absolute(x, eng::math::Cos(x), std::cos(x));
         // The second argument changes sign at x = 0.74, so the sweep crosses between quadrants.
-        worst[2] =
-            std::max(worst[2], Ulps(eng::math::Atan2(x, 0.37 - x * 0.5), std::atan2(x, 0.37 - x * 0.5)));
+        worst[2].Relative(x, eng::math::Atan2(x, 0.37 - x * 0.5), std::atan2(x, 0.37 - x * 0.5));
         if (std::fabs(x) < 700)
-            worst[3] = std::max(worst[3], Ulps(eng::math::Exp(x * 0.005), std::exp(x * 0.005)));
+            worst[3].Relative(x * 0.005, eng::math::Exp(x * 0.005), std::exp(x * 0.005));
         // fmod keeps the sign and stays inside (-1, 1), where asin is defined: -2.25 gives -0.25.
         const double u = std::fmod(x, 1.0);
-        worst[4] = std::max(worst[4], std::fabs(eng::math::Asin(u) - std::asin(u)) / 2.3e-16);
+        worst[4].Absolute(u, eng::math::Asin(u), std::asin(u));
     }
-    const char* names[] = {"sin", "cos", "atan2", "exp", "asin"};
-    for (int k = 0; k < 5; ++k) EXPECT_LE(worst[k], 8.0) << names[k];
+    // v is the argument each function was really given, not always the x of the sweep.
+    const char* calls[] = {"sin(v)", "cos(v)", "atan2(v, 0.37 - v * 0.5)", "exp(v)", "asin(v)"};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_LE(worst[k].error, 8.0)
+            << calls[k] << " at v = " << worst[k].v << ": " << worst[k].got << " vs " << worst[k].want;
 }
 
 TEST(PortableMath, EdgeCases) {
@@ -79,11 +102,19 @@
     for (const Case& c : cases)
         EXPECT_LE(Ulps(c.got, c.want), 4.0) << c.what << ": " << c.got << " vs " << c.want;
     // Ulps can't tell -0 from +0, so the sign is checked by itself.
-    EXPECT_TRUE(std::signbit(eng::math::Atan2(-0.0, 1.0)));
-    // NaN equals nothing, itself included, so these cases can't be rows of the table.
-    EXPECT_TRUE(std::isnan(eng::math::Sin(inf)));
-    EXPECT_TRUE(std::isnan(eng::math::Atan2(std::nan(""), 1.0)));
-    EXPECT_TRUE(std::isnan(eng::math::Asin(1.5)));
+    const double negativeZero = eng::math::Atan2(-0.0, 1.0);
+    EXPECT_TRUE(std::signbit(negativeZero)) << "atan2 -0 1: " << negativeZero << " vs -0";
+    // NaN equals nothing, itself included, so these cases can't be rows of the table above.
+    struct NanCase {
+        const char* what;
+        double got;
+    };
+    const NanCase nanCases[] = {
+        {"sin inf", eng::math::Sin(inf)},
+        {"atan2 nan 1", eng::math::Atan2(std::nan(""), 1.0)},
+        {"asin 1.5", eng::math::Asin(1.5)},
+    };
+    for (const NanCase& c : nanCases) EXPECT_TRUE(std::isnan(c.got)) << c.what << ": " << c.got << " vs nan";
 }
 
 }  // namespace
